Before `make-data OUTDIR` runs on a folder that already has files in it, there is no way to learn what it will do there. `--check` answers only yes or no for the folder as a whole, and the lines about kept files appear while the others are already being written. Please add `make-data --plan OUTDIR`. It should print one line per file of the pack to standard output, saying whether a run would write, replace or keep it or finds it current, then a closing count. It must leave the disk untouched. Ordinary runs should behave and report as they do today.

The decision about a single file is made inside `updateFile`. It calls `lstat` on the path, reads the file if it is regular, compares the bytes with the freshly made ones, and compares the digest with the recorded one. If the comparisons show that the file is neither current nor the user's, it goes straight on to `PendingFile` and writes. Examining and writing are one function, so nothing can ask the question without also acting on the answer. That is the cause of the gap: the tool knows exactly what it would do, but only at the moment it does it.

For someone who has replaced a few pictures by hand, this matters. The usage text promises that files which differ from what make-data wrote are left as they are, but the only way to see which files fall under that promise is to run the tool and read the "keeping" lines. By then any missing or out-of-date file has been written too.

I therefore split the function. `examineFile` takes the same three arguments and returns a `Standing`: `Current`, `Missing`, `OutOfDate`, `Users` or `Unknown`. `updateFile` switches on that value and keeps its own job, which is printing the "keeping" line and doing the write. The preview switches on the same value and prints an action word. Because both use one decision, the preview cannot drift away from what a run does when the rules change later.

The tempting shortcut is to pass a boolean into `updateFile` that skips the `PendingFile` part. I decide against it, because `Outcome` has a single `Written` value for both a missing file and an outdated one. A user wants those two told apart, since a replacement destroys bytes that are on the disk now and a first write does not. The "keeping" line would also go to standard error from inside the function, while the plan belongs on standard output.

Another candidate is to plan from the recorded digests alone, which would avoid drawing pictures and synthesizing the music. The answer would be wrong in one case that the present code handles. A file with no recorded digest whose bytes equal the new ones returns `Outcome::Current` today, because the byte comparison comes before the `recorded.empty()` test. Without the new bytes I could only call that file the user's. So the preview makes the whole pack in memory, and it costs the drawing and synthesis of an ordinary run. I accept that cost for an exact comparison.

That making step is then needed twice, so `makePackFiles` takes over the "drawing pictures" message and the two calls `drawPictures` and `makeMusic`, in the same order and with the same stop on failure. The lookup in `old.digests` is needed twice as well and becomes `recordedDigest`, which still gives an empty string when the name has no entry.

The closing sentence needs more care, because its wording must not change for ordinary runs. `packSummary` takes the verbs as arguments. With "wrote" and "kept", one written file and one kept file in `out/`, it gives "wrote 1 file into out/ (make-data 1); kept 1 of yours", taking `kDataPackVersion` to be "make-data 1". The present expression builds the same text. With zero written files it starts with "nothing to write in " in both modes, and the singular and plural forms are chosen as before.

As an example, take a folder `out` where `barf.png` has been edited by hand, `lonestar.png` has been deleted and everything else is as recorded. Today `make-data --plan out` matches none of the accepted argument forms, so it prints the usage text to standard error and returns 1. With the new branch it prints "keep     out/barf.png" and "write    out/lonestar.png", a "current" line for every other file, and on standard error "make-data: would write 1 file into out/ (make-data 1); would keep 1 of yours". It returns 0.

The second example is a folder that does not exist yet. Each `lstat` fails with `ENOENT`, so every file is `Missing` and gets a "write" line. The manifest has 42 pictures and one music file, so the summary says "would write 43 files into". `planDataPack` calls neither `makeFolders` nor `PendingFile`, and the latter creates missing folders on the way, so the folder still does not exist afterwards.

If `lstat` fails for another reason, for instance `ENOTDIR` because the name given is a regular file, `examineFile` reports "cannot examine" with the system's reason and returns `Unknown`. `updateFile` turns that into `Outcome::Failed`, as it does now, and the preview returns 1 without a summary. I stop at the first such file rather than carrying on, because an ordinary run also returns 1 at its first failure.

On exit status, a plan that lists work to do still returns 0. `--check` is documented as exiting 1 for a folder that is not complete and current, so scripts already have that signal. For the preview, a nonzero status means only that no full plan could be made.

Signals need no handling here. `catchInterrupts` is called in the writing path so that a run ends between two files, each whole or untouched. The preview creates no temporary file and no record, so the default action of Ctrl-C is the right one and also ends the long synthesis at once. There are two limits to be aware of. The record file is not counted, just as the ordinary summary counts only pack files. The preview also does not try write permission, so a read-only outdated file is listed as "replace" although `PendingFile` refuses it in a real run.

Both the comment at the top and the usage text have to mention the new mode, and the usage text should explain the four words, since they are the output people will read. `--plan OUTDIR` fits the existing columns, so the neighbouring usage lines keep their spacing.

A test should pin down agreement between the two modes. It would prepare a folder with one edited, one missing and one outdated file, the last with a matching digest in its record. It would take the plan, check that the folder's contents and the record are unchanged, then do a real run and compare. The "write" and "replace" lines together should equal the number in "wrote N files", and the "keep" lines should name the same paths as the "keeping" messages. A second case should plan for a nonexistent folder and check that it is still absent. A third should plan right after a complete run and expect only "current" lines and "nothing to write in".

@@ -2,6 +2,7 @@
 // never touches a file of the user's: a file that differs from what make-data wrote there
 // is left alone, with one line naming it.
 //   make-data OUTDIR           write what is missing or out of date into OUTDIR
+//   make-data --plan OUTDIR    print what that run would do to each file; write nothing
 //   make-data --check OUTDIR   exit 0 when OUTDIR is complete and current
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +32,17 @@
 
 constexpr char kUsage[] =
     "usage: make-data OUTDIR          write the data folder into OUTDIR\n"
+    "       make-data --plan OUTDIR   print what that would do to each file, write nothing\n"
     "       make-data --check OUTDIR  exit 0 if OUTDIR is complete and current, else 1\n"
     "       make-data --help          show this text\n"
     "       make-data --version       show the version\n"
     "\n"
     "Files in OUTDIR that differ from what make-data wrote there are yours: they are\n"
-    "left as they are. A missing file is written again.\n";
+    "left as they are. A missing file is written again.\n"
+    "\n"
+    "--plan prints one line per file: 'write' for a missing file, 'replace' for one that\n"
+    "an earlier make-data wrote, 'keep' for one of yours, 'current' for one that is up\n"
+    "to date.\n";
 
 // One file of the pack: its name in the folder and its bytes.
 struct PackFile {
@@ -105,27 +111,67 @@
     return true;
 }
 
+// The whole pack, made in memory: the pictures, then the music.
+bool makePackFiles(std::vector<PackFile>& files, const std::string& dir) {
+    std::fprintf(stderr, "make-data: drawing pictures for %s\n", printable(dir).c_str());
+    return drawPictures(files) && makeMusic(files, dir);
+}
+
+// The digest record holds for the file called name; "" when none.
+std::string recordedDigest(const PackRecord& record, const std::string& name) {
+    const auto found = record.digests.find(name);
+    return found == record.digests.end() ? "" : found->second;
+}
+
+// What is in the folder under the name of a file of the pack: today's file, nothing, a
+// file an earlier make-data wrote, something of the user's, or (after a report) unknown.
+enum class Standing { Current, Missing, OutOfDate, Users, Unknown };
+
+// Finds out how file stands in dir and changes nothing. recorded is the digest make-data
+// recorded for it ("" when none).
+Standing examineFile(const std::string& dir, const PackFile& file, const std::string& recorded) {
+    const std::string path = dir + file.name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Standing::Missing;
+        report("cannot examine " + printable(path) + ": " + std::strerror(errno));
+        return Standing::Unknown;
+    }
+    std::string bytes;
+    // A link, a folder or anything else the user put there is theirs.
+    const bool regular = S_ISREG(info.st_mode) && readWholeFile(path, bytes);
+    if (regular && bytes == file.bytes) return Standing::Current;
+    if (!regular || recorded.empty() || sha256Hex(bytes) != recorded) return Standing::Users;
+    return Standing::OutOfDate;
+}
+
+// The closing line of a run or a plan, with the verbs that suit it ("wrote" and "kept").
+std::string packSummary(const std::string& dir, const char* writeVerb, int written,
+                        const char* keepVerb, int kept) {
+    std::string summary = "nothing to write in ";
+    if (written > 0)
+        summary = std::string(writeVerb) + " " + std::to_string(written) +
+                  (written == 1 ? " file into " : " files into ");
+    summary += printable(dir) + " (" + kDataPackVersion + ")";
+    if (kept) summary += std::string("; ") + keepVerb + " " + std::to_string(kept) + " of yours";
+    return summary;
+}
+
 enum class Outcome { Current, Written, Kept, Failed };
 
 // Brings one file up to date, unless it is the user's. recorded is the digest make-data
 // recorded for it ("" when none).
 Outcome updateFile(const std::string& dir, const PackFile& file, const std::string& recorded) {
     const std::string path = dir + file.name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        std::string bytes;
-        // A link, a folder or anything else the user put there is theirs.
-        const bool regular = S_ISREG(info.st_mode) && readWholeFile(path, bytes);
-        if (regular && bytes == file.bytes) return Outcome::Current;
-        if (!regular || recorded.empty() || sha256Hex(bytes) != recorded) {
-            std::fprintf(stderr,
-                         "make-data: keeping %s: it is not the file make-data wrote there\n",
-                         printable(path).c_str());
-            return Outcome::Kept;
-        }
-    } else if (errno != ENOENT) {
-        report("cannot examine " + printable(path) + ": " + std::strerror(errno));
-        return Outcome::Failed;
+    switch (examineFile(dir, file, recorded)) {
+    case Standing::Current: return Outcome::Current;
+    case Standing::Unknown: return Outcome::Failed;
+    case Standing::Users:
+        std::fprintf(stderr, "make-data: keeping %s: it is not the file make-data wrote there\n",
+                     printable(path).c_str());
+        return Outcome::Kept;
+    case Standing::Missing:
+    case Standing::OutOfDate: break;
     }
     PendingFile out;
     std::string error;
@@ -143,9 +189,8 @@
     PackRecord old;
     readPackRecord(dir + kRecordName, old);
 
-    std::fprintf(stderr, "make-data: drawing pictures for %s\n", printable(dir).c_str());
     std::vector<PackFile> files;
-    if (!drawPictures(files) || !makeMusic(files, dir)) return 1;
+    if (!makePackFiles(files, dir)) return 1;
 
     // From here on a signal ends the run between two files, each whole or untouched.
     catchInterrupts();
@@ -154,8 +199,7 @@
     int written = 0, kept = 0;
     for (const PackFile& file : files) {
         if (interrupted()) break;
-        const auto found = old.digests.find(file.name);
-        const std::string recorded = found == old.digests.end() ? "" : found->second;
+        const std::string recorded = recordedDigest(old, file.name);
         const std::string digest = sha256Hex(file.bytes);
         switch (updateFile(dir, file, recorded)) {
         case Outcome::Failed: return 1;
@@ -180,12 +224,44 @@
         report(error);
         return 1;
     }
-    std::string summary = written == 0   ? "nothing to write in "
-                          : written == 1 ? "wrote 1 file into "
-                                         : "wrote " + std::to_string(written) + " files into ";
-    summary += printable(dir) + " (" + kDataPackVersion + ")";
-    if (kept) summary += "; kept " + std::to_string(kept) + " of yours";
-    std::fprintf(stderr, "make-data: %s\n", summary.c_str());
+    std::fprintf(stderr, "make-data: %s\n",
+                 packSummary(dir, "wrote", written, "kept", kept).c_str());
+    return 0;
+}
+
+// Prints what writeDataPack would do to each file of the pack, one line per file, and
+// writes nothing: a missing folder stays missing. The pack is made all the same, as only
+// its bytes tell a current file from the user's. Signals keep their default action:
+// there is nothing to clean up.
+int planDataPack(const std::string& dir) {
+    PackRecord old;
+    readPackRecord(dir + kRecordName, old);
+    std::vector<PackFile> files;
+    if (!makePackFiles(files, dir)) return 1;
+
+    int written = 0, kept = 0;
+    for (const PackFile& file : files) {
+        const char* action = "";
+        switch (examineFile(dir, file, recordedDigest(old, file.name))) {
+        case Standing::Unknown: return 1;
+        case Standing::Current: action = "current"; break;
+        case Standing::Missing:
+            action = "write";
+            ++written;
+            break;
+        case Standing::OutOfDate:
+            action = "replace";
+            ++written;
+            break;
+        case Standing::Users:
+            action = "keep";
+            ++kept;
+            break;
+        }
+        std::printf("%-8s %s\n", action, printable(dir + file.name).c_str());
+    }
+    std::fprintf(stderr, "make-data: %s\n",
+                 packSummary(dir, "would write", written, "would keep", kept).c_str());
     return 0;
 }
 
@@ -238,6 +314,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '\0')
         return checkDataPack(folderName(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--plan") == 0 && argv[2][0] != '\0')
+        return planDataPack(folderName(argv[2]));
     if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0')
         return writeDataPack(folderName(argv[1]));
     std::fputs(kUsage, stderr);
